The tween media fuzz target lets its input choose only how many idle steps the movie gets, from one to sixteen. The input has no say in the play rate, the direction or the position, so a tween handler's behaviour when a movie runs fast, runs backwards or jumps to another sample is never asked for.

Let the second input byte also select a play rate, including reverse play, and optional jumps between samples. Inputs that leave its upper four bits clear must play as they do now, so that existing corpus entries keep their meaning. Document the byte's layout in the file's header comment.

The second input byte is used only through `data[1] % 16 + 1`, which gives one to sixteen idle steps and discards the upper four bits. The loop then calls `player.Advance` with 0 on the first step and `total / steps` on each later one. Nothing there sets a rate or a time, so two inputs that differ only in those upper bits play identically.

This matters more than it first seems. `MoviePlayer::Advance` is documented to move the movie's time by elapsed times rate, and a new movie is documented to have rate 0. Unless the player picks another rate when it is constructed, which still has to be checked, the movie probably stays at time 0 for the whole run. In that case the loop reaches only the first sample, however many samples the input holds. Even if the player does start at normal speed, reverse play, faster play and seeking are out of reach.

The four discarded bits are the natural place for the new choices. Adding a third control byte would shift the start of the sample data and change the meaning of every stored input. With the upper bits, the step count still comes from the low four bits exactly as before. I give bits 4 to 6 to the rate and bit 7 to jumping, and I describe the layout in the header comment, since whoever writes seeds by hand relies on it.

The rate comes from a small table, `kPlayRates`, instead of being computed from raw bits. A raw 16.16 value would mostly land on speeds that are absurd or indistinguishable, while eight chosen entries make each value of the three bits meaningful: normal, half, double and four times speed forwards, and normal, half and double speed backwards. Entry 0 means that no rate is set, so `SetRate` is not called at all. That is deliberately different from calling it with 0, because a call would probably send every handler a request that it does not get today.

Reverse play needs a sensible starting point. Starting at time 0 would leave the movie immediately, so a negative rate first moves the movie to `total - 1`, the last unit inside the last sample. `total` itself would be the end of the track, where no sample lies.

Jumps happen before every odd-numbered step, and they visit sample starts from the last sample to the first, then round again. Sixteen steps give eight jumps, which is enough to land once on each sample when there are eight. The jump is followed by the usual `Advance` with its normal elapsed time, not by an advance of 0, because the idle scheduler may have asked for a delay, and a handler that is not yet due would not notice the jump.

Take duration 60, three samples and a second byte of 0x13. Today that gives four steps, with elapsed values 0, 45, 45 and 45 and no rate set. With the change the steps and elapsed values are the same, but the movie runs at normal speed, so the idle passes should fall at 0, 45, 90 and 135, which covers all three samples. With 0xD3 the present loop does exactly what it does for 0x13. The new one starts at 179 and plays backwards: the first pass is at 179, the second jumps to 120 and runs back to 75, the third reaches 30, and the fourth jumps to 60 and runs back to 15.

Some inputs now run off an end of the movie. Double speed can pass `total`, and a backwards step after a jump to the first sample can go below 0. I leave that in, since a handler ought to survive it, and the last call in the function already idles the tween handler at -1. Whether the player stops at the ends is its own affair. The arithmetic stays small, because a sample lasts at most 60 times 63 units.

What should be pinned down is mostly compatibility: a second byte below 0x10 must lead to no `SetRate` and no `SetTime` call and to the same sequence of `Advance` calls. Beyond that, seeds such as 0x13, 0x53 and 0xD3 with several samples would be worth keeping in the corpus, so that forward play, reverse play and jumps are covered from the first run.

@@ -6,8 +6,11 @@
 //
 // Input: byte 0 bit 0 marks the samples compressed ('zlib'); bit 1 gives
 // the receiver wildcard inputs; bits 2-7 the duration of each sample (in
-// tenths of a second, at least one). Byte 1 is the number of idle steps.
-// The rest is split into samples at each 0xFE 0xFE pair.
+// tenths of a second, at least one). Byte 1 says how the movie is played:
+// bits 0-3 the number of idle steps less one, bits 4-6 the play rate (an
+// index into kPlayRates; 0 sets none), bit 7 jumps to the start of a sample
+// before every second step. The rest is split into samples at each
+// 0xFE 0xFE pair.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,9 +28,43 @@
 
 namespace {
 
+constexpr Fixed kNormalRate = 0x10000;
+
+// The play rates an input can ask for. The first sets none: the player
+// stays at the rate it starts with.
+constexpr Fixed kPlayRates[8] = {
+    0,
+    kNormalRate,
+    kNormalRate / 2,
+    kNormalRate * 2,
+    kNormalRate * 4,
+    -kNormalRate,
+    -kNormalRate / 2,
+    -kNormalRate * 2,
+};
+
+// How the movie is played, as byte 1 of the input says.
+struct Playback {
+    int steps;
+    Fixed rate;   // 0 = none set
+    bool jumps;
+};
+
+Playback ReadPlayback(uint8_t byte) {
+    return {byte % 16 + 1, kPlayRates[(byte >> 4) & 7], (byte & 0x80) != 0};
+}
+
+// The movie time to jump to before a step (from 0), -1 for no jump. Every
+// second step jumps, to the starts of the samples from the last one to the
+// first and round again.
+TimeValue JumpTime(const Playback& playback, int step, TimeValue duration, int sampleCount) {
+    if (!playback.jumps || step % 2 == 0) return -1;
+    return duration * (sampleCount - 1 - (step / 2) % sampleCount);
+}
+
 void Play(const uint8_t* data, size_t size) {
     const uint8_t flags = data[0];
-    const int steps = data[1] % 16 + 1;
+    const Playback playback = ReadPlayback(data[1]);
     const TimeValue duration = 60 * std::max(1, flags >> 2);
     std::vector<host::SampleBytes> samples(1);
     for (size_t i = 2; i < size; ++i) {
@@ -58,9 +95,15 @@
     MediaSetInputTable(TrackGetMedia(receiver), table);
     AtomContainerFree(table);
     host::MoviePlayer player(builder.movie());
-    const TimeValue total = duration * static_cast<TimeValue>(samples.size());
-    for (int i = 0; i < steps; ++i) {
-        player.Advance(i == 0 ? 0 : total / steps);
+    const int sampleCount = static_cast<int>(samples.size());
+    const TimeValue total = duration * sampleCount;
+    // Backwards play begins inside the last sample.
+    if (playback.rate < 0) player.SetTime(total - 1);
+    if (playback.rate != 0) player.SetRate(playback.rate);
+    for (int i = 0; i < playback.steps; ++i) {
+        const TimeValue jump = JumpTime(playback, i, duration, sampleCount);
+        if (jump >= 0) player.SetTime(jump);
+        player.Advance(i == 0 ? 0 : total / playback.steps);
         host::TakeReceivedInputs(MediaGetHandlerInstance(TrackGetMedia(receiver)));
     }
     MediaHandlerIdle(MediaGetHandlerInstance(TrackGetMedia(tweens)), -1, 0, nullptr, nullptr);
